The consent popup ignores what a channel sets for itself. Its page buttons read addresses from the shared "appInfo" object alone, so a channel with its own privacy policy or terms still sends players to the common pages. On the XiaoMi channel, a prefab with no text for that channel shows no consent text at all.

A page address in the current channel's settings should win, with the shared one as fallback. An entry that is blank or not text should count as not configured. Where the XiaoMi text is missing, the common text should appear, so that players can see what they agree to.

OpenConfiguredPage takes the parsed document from AppInfoData, finds its "appInfo" object and opens whatever text stands there under the key. The current channel plays no part in that lookup. The settings class already knows the channel and offers CurPlatformData, which returns that channel's own object from the same document. An address placed in the channel's object is therefore silently ignored, and the player lands on the shared page.

Start has a related gap. On MultiPlatformType::XiaoMi it switches element 0 of gamePolicyType off whenever that entry is set, without looking at element 1, and switches element 1 on only if that entry exists and its handle is set. With an unfilled element 1, the first statement hides the common text and the second does nothing. The popup then asks for agreement without saying to what. The size and handle checks prevent a crash, but they do not give a sensible result.

Both gaps have the same cause: the popup has no rule for combining channel material with common material. The rule I want is that the channel's own material wins when it is really there, and the common material is used otherwise. For addresses, I look in the channel's object first and in "appInfo" second. For texts, I decide whether the channel's text can be shown before I hide the common one.

HasDataByKey looks like the shortest route to a channel value, but it logs whenever the key is absent. Most channels will probably not override any page, so each ordinary tap on a page button would produce a misleading log line. CurPlatformData lets me search the object quietly. It still logs when the document has no object for the channel at all. I accept that, because such a document is incomplete, but it does mean that a tap in that situation can now produce an additional log line even though the shared page opens correctly.

The test for a usable entry is the same for both objects, so it belongs in one small function that takes a JSON object and a key. It answers null for a missing key, for a value that is not text, and for text made only of whitespace. The last case matters because a channel's settings may carry an empty field as something to fill in later, and such a field must not hide a good shared address. A non-text channel value is also skipped without its own warning, since the shared entry can still answer.

The blank rule applies to the shared object too, which changes one result there. Today an empty shared string passes is_string and goes to Application::OpenURL, which refuses it because it has no permitted scheme. Under the new rule it leads to the existing warning that names the key, and OpenURL is not called. That message is more useful to whoever maintains the settings. I do not trim an address that has other characters in it; it is passed on exactly as configured.

Take a channel object whose "privacyPolicyUrl" holds address A, while the shared object holds address B. OpenPolicyPage opens B at present and will open A. If the channel's value is an empty string, or the channel has no such key, the result is B both before and after. If neither object has a usable value, no page opens and the warning text stays as it is. The same order applies to "termsOfServiceUrl" and "xiaomiPrivacyUrl", because all three page functions go through OpenConfiguredPage.

For the texts, take the XiaoMi channel and a list with element 0 filled and element 1 unset. At present element 0 receives SetActive(false) and element 1 is skipped, so neither is shown. Under the new rule element 0 receives SetActive(true). With both elements filled, the outcome on that channel is still element 1 on and element 0 off, and on any other channel it is element 0 on and element 1 off. I do not add the opposite fallback: showing one channel's specific wording to players of another would be wrong, so a prefab without element 0 still shows no text elsewhere.

The lookup can return a pointer to the string inside the parsed document instead of a copy. GlobalSettingData keeps that document as a member and hands it out by reference, and the pointer is used immediately for a single OpenURL call, so it does not outlive its source. Null then serves naturally as the answer for "not configured". The keys, the public functions and the agreement flag need no change, so existing documents without channel overrides keep leading to the same pages.

Tests should load settings in which both objects define a key and check through openUrlHook that the channel's address arrives. Further cases should cover a missing, blank and non-text channel value falling back to the shared address, and a blank shared value giving the warning with no address passed to the hook. For Start, the case to pin down is the XiaoMi channel with element 1 unset, alongside both channels with a fully filled list.

@@ -1,11 +1,17 @@
 /*
  * Builds the consent popup from its prefab and turns button names into actions. Create yields
  * nothing once the stored flag is 1; otherwise Start chooses which consent text to show for the
- * platform, and ClickChildBtn handles the buttons. Agreeing stores the flag that IsAgreed reads
- * and then destroys the popup. The page buttons look up their address in the loaded app info by
- * key.
+ * platform, falling back to the common text when the prefab lacks the platform's own, and
+ * ClickChildBtn handles the buttons. Agreeing stores the flag that IsAgreed reads and then
+ * destroys the popup. The page buttons look up their address by key in the loaded app info:
+ * first in the current channel's object, then in the shared one.
  */
 #include "src/platform/GamePolicyServicePopup.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Prefab.h"
@@ -18,16 +24,45 @@
 
 namespace {
 
-// The page addresses are deployment settings kept in the appInfo document's "appInfo" object.
+// The address under `key` in one object of the appInfo document, or null when there is none.
+const std::string* FindAddress(const nlohmann::json& settings, const char* key) {
+    if (!settings.is_object()) return nullptr;
+    auto entry = settings.find(key);
+    if (entry == settings.end() || !entry->is_string()) return nullptr;
+    const std::string& address = entry->get_ref<const std::string&>();
+    // A blank entry is a field still to be filled in, so it must not hide a usable address.
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return &address;
+}
+
+// The page addresses are deployment settings kept in the appInfo document: the current channel's
+// object may set its own, and the "appInfo" object holds those shared by every channel. The
+// result points into the loaded document.
+const std::string* ConfiguredAddress(const char* key) {
+    NuvFramework::GlobalSettingData& settings = NuvFramework::GlobalSettingData::Instance();
+    const nlohmann::json* channel = settings.CurPlatformData();
+    if (channel != nullptr) {
+        if (const std::string* own = FindAddress(*channel, key)) return own;
+    }
+    const nlohmann::json& info = settings.AppInfoData();
+    auto app = info.find("appInfo");
+    if (app == info.end()) return nullptr;
+    return FindAddress(*app, key);
+}
+
+// Without a usable address in either object this ends in a warning and no page.
 void OpenConfiguredPage(const char* key) {
-    const nlohmann::json& info = NuvFramework::GlobalSettingData::Instance().AppInfoData();
-    auto app = info.find("appInfo");
-    // Each test guards the next, so a missing or non-text entry ends in a warning and no page.
-    if (app == info.end() || !app->is_object() || !app->contains(key) || !(*app)[key].is_string()) {
+    const std::string* address = ConfiguredAddress(key);
+    if (address == nullptr) {
         oto::Debug::LogWarning(std::string("appinfo 未配置 ") + key + "，无法打开页面");
         return;
     }
-    oto::Application::OpenURL((*app)[key].get<std::string>());
+    oto::Application::OpenURL(*address);
+}
+
+// The consent text at `index`, or null when the prefab leaves that entry out or unfilled.
+oto::GameObject* TextAt(const std::vector<oto::Handle<oto::GameObject>>& texts, std::size_t index) {
+    return index < texts.size() ? texts[index].get() : nullptr;
 }
 
 }  // namespace
@@ -60,10 +95,14 @@
 void GamePolicyServicePopup::Start() {
     const bool xiaomi =
         NuvFramework::GlobalSettingData::Instance().CurPlatformType() == MultiPlatformType::XiaoMi;
-    // One text shows at a time: on Xiaomi element 1, elsewhere element 0. The size and handle
-    // checks tolerate a prefab with unfilled entries.
-    if (gamePolicyType.size() > 0 && gamePolicyType[0]) gamePolicyType[0]->SetActive(!xiaomi);
-    if (gamePolicyType.size() > 1 && gamePolicyType[1]) gamePolicyType[1]->SetActive(xiaomi);
+    oto::GameObject* common = TextAt(gamePolicyType, 0);
+    oto::GameObject* own = TextAt(gamePolicyType, 1);
+    // One text shows at a time. The common one gives way only to a channel text that exists, so
+    // an unfilled element 1 does not leave the player agreeing to nothing. The channel's wording
+    // never stands in for the common one on other channels.
+    const bool showOwn = xiaomi && own != nullptr;
+    if (common != nullptr) common->SetActive(!showOwn);
+    if (own != nullptr) own->SetActive(showOwn);
 }
 
 void GamePolicyServicePopup::ClickChildBtn(const std::string& name) {
@@ -87,6 +126,7 @@
     }
 }
 
+// Each key may stand in the current channel's object as well as in the shared one.
 void GamePolicyServicePopup::OpenPolicyPage() { OpenConfiguredPage("privacyPolicyUrl"); }
 void GamePolicyServicePopup::OpenServicePage() { OpenConfiguredPage("termsOfServiceUrl"); }
 void GamePolicyServicePopup::OpenXiaoMiServicePage() { OpenConfiguredPage("xiaomiPrivacyUrl"); }
